The flooding test only covers a visitor who ticks the check box that silences the page. A program that silenced every page as soon as the box was offered would pass it, although the visitor had asked for no such thing. Please cover a box that is left alone and one that is ticked and then cleared: the remaining alerts, the confirm and the prompt must still appear, and their real answers must reach the script. After a silenced page loads again, confirm and prompt should also be checked, not just alert.

The flooding test runs a script with forty alerts, followed by a confirm and a prompt. It answers the first two dialogs, checks that neither has a check box, ticks the box on the third and presses 确定. From then on it expects silence: window.shown reaches 40, window.result is "false," and no dialog is open. This is the path of a visitor who has had enough, and the test covers it well.

The other path is missing. The box is a choice, and a choice has two outcomes, but the test only ever takes one of them. Suppose the program silenced the page whenever the box was offered, without reading its state. The test would still pass, because it ticks the box anyway. A visitor who simply answers the third dialog would then lose every later question without having asked for that.

That fault would do more harm than the flood itself. A silenced confirm gives false and a silenced prompt gives null, so the page would take declines that nobody made. I therefore want the tests to establish that an offer of silence changes nothing by itself, and that answers given after the offer reach the script as the visitor gave them.

The same script shape suits both outcomes, so I make it a helper, flood, which takes the number of alerts. The existing test keeps its forty. The new cases use six, which is enough to go past the third dialog several times without pressing a button forty times. The confirm and the prompt stay at the end, because their results show whether a real answer or a silent decline came back.

One detail of that script has to change. Today confirm and prompt both ask '?', which does no harm when neither is shown. When both are shown in turn, a test that recognises a dialog by its message cannot tell the second from the first. I give them the messages 好吗？ and 名字, so that each step can wait for exactly the dialog it expects. The silenced result is still "false,", since it does not depend on the wording.

Waiting needs some care, because the script asks again as soon as it gets an answer. The answer helper waits until no dialog is open, which may never be seen when the next alert follows at once. The present loop deals with this by accepting either no dialog or the next number, and then waiting for any dialog at all. The new answerBefore presses the button and insists on the next message, so a skipped alert is noticed where it happens.

The first two answers are the same in all three flooding cases, so answerUntilTheBox takes them over. It keeps the existing checks: no box on the first two dialogs, and a box on the third. It adds one, that the box starts out clear. A box that came ticked would silence a visitor who never touched it, which is the same fault in another form.

The rest of an unsilenced flood goes into answerTheRest. With six alerts the third dialog reads "2", so the helper expects "3", "4" and "5", then 好吗？ and 名字. It types 林 into the prompt's entry and confirms. The script then joins the two answers with String, which gives "true,林", and window.shown is 6.

The two results can be set side by side. With the box ticked, flood(40) ends with window.shown at 40 and window.result at "false,", as the test expects today. With the box left alone, flood(6) ends with 6 and "true,林". If the program silenced on the mere offer, the second case would fail at the wait for "3", because no dialog would come after "2".

Ticking the box and clearing it again deserves a case of its own. The program probably reads the box when the dialog is answered, and then the last state counts. If it ever reacted to the first tick instead, a visitor who changed their mind would be silenced for good. The case sets the box active, sets it inactive, and then goes through the same remaining dialogs with the same expected result.

The end of the existing test has a smaller gap. After the page is silenced and another one is loaded, only alert is tried. An alert gives back nothing useful, so that check shows that no dialog opens but not what a question returns. I add a confirm and a prompt there and expect "false," again, which is what the silenced script already gives before the load.

The unsilenced case gets the counterpart. After all of its dialogs are answered, it loads the next page of the same screen and runs one more alert, which must appear with its own message. Together the two checks say that a load carries over the visitor's choice, whatever it was.

I considered a single test with a table of box states, but the ticked path ends quite differently from the other two: it expects no further dialogs, while they expect five. Branches inside a loop would hide that. Shared helpers with short separate tests keep each expectation readable, and a failure then names the case. The helpers use ASSERT, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a missing dialog and search for widgets in nothing.

I deliberately leave some things out. The tests do not claim that the fourth dialog offers the box again, because the present checks only settle the first three, and that part of the program would have to be read first. Nothing in the fixture's header needs to change, since the button press, the waiting and the widget search already exist. The comment at the top of the file does need a word, because it should say that silence depends on the tick.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialogs shown for alert, confirm, prompt and leaving a page: heading and message, the
  * typed answer and what the script gets, cutting long messages, ending with the page, its process
- * or window, and a check box that silences a flooding page. Scripts start through run so they can
- * block on the dialog. The test then waits for the dialog, works its widgets and reads the result
- * back with evaluate.
+ * or window, and a check box that silences a flooding page if the visitor ticks it, and only then.
+ * Scripts start through run so they can block on the dialog. The test then waits for the dialog,
+ * works its widgets and reads the result back with evaluate.
  */
 #include "PageFixture.h"
 #include "glib/GRef.h"
@@ -19,6 +19,12 @@
     EXPECT_TRUE(wait([] { return !openDialog(); }, 5));
   }
 
+  // Presses the button with that label, then waits for the dialog with the message `next`. For a
+  // script that asks again at once, so that there may be no moment without a dialog.
+  static bool answerBefore(const char* label, const std::string& next) {
+    return pressInDialog(label) && wait([&] { return openDialog() && message() == next; }, 5) && waitForDialog();
+  }
+
   static std::string message() {
     GtkWidget* content = nullptr;
     // g_object_get hands back its own reference to an object property, which adopt releases.
@@ -27,6 +33,43 @@
   }
 
   static GtkWidget* inDialog(GType type) { return findByType(openDialog(), type); }
+
+  // The check box that silences the page; null in a dialog that does not offer it.
+  static GtkCheckButton* silenceBox() {
+    GtkWidget* const box = inDialog(GTK_TYPE_CHECK_BUTTON);
+    return box ? GTK_CHECK_BUTTON(box) : nullptr;
+  }
+
+  // A script that alerts the numbers from 0 on, then asks a confirm and a prompt, without a pause.
+  static std::string flood(int alerts) {
+    return "window.shown = 0; for (let i = 0; i < " + std::to_string(alerts) +
+           "; ++i) { alert(i); ++window.shown; }"
+           "window.result = String([confirm('好吗？'), prompt('名字')]);";
+  }
+
+  // Answers the first two alerts of a flood, which have no check box, and stops at the third one,
+  // which offers it unticked.
+  static void answerUntilTheBox() {
+    ASSERT_TRUE(waitForDialog());
+    for (int count = 1; count <= 2; ++count) {
+      EXPECT_FALSE(silenceBox()) << count;
+      // The alerts count from 0, so the one after `count` answers shows that number.
+      ASSERT_TRUE(answerBefore("确定", std::to_string(count)));
+    }
+    ASSERT_TRUE(silenceBox());
+    EXPECT_FALSE(gtk_check_button_get_active(silenceBox())) << "only the visitor ticks it";
+  }
+
+  // Goes on from the third alert of a flood that was not silenced: every dialog must still come.
+  static void answerTheRest(int alerts) {
+    for (int next = 3; next < alerts; ++next) {
+      ASSERT_TRUE(answerBefore("确定", std::to_string(next))) << next;
+    }
+    ASSERT_TRUE(answerBefore("确定", "好吗？"));
+    ASSERT_TRUE(answerBefore("确定", "名字"));
+    gtk_editable_set_text(GTK_EDITABLE(inDialog(GTK_TYPE_ENTRY)), "林");
+    answer("确定");
+  }
 };
 
 TEST_F(ScriptDialog, AsksUnderThePagesOriginAndBringsTheAnswerBack) {
@@ -122,20 +165,9 @@
 
 TEST_F(ScriptDialog, APageThatFloodsTheVisitorCanBeSilenced) {
   open("page");
-  // Forty alerts, then a confirm and a prompt, all in one script.
-  run("window.shown = 0; for (let i = 0; i < 40; ++i) { alert(i); ++window.shown; }"
-      "window.result = String([confirm('?'), prompt('?')]);");
-  // The first two dialogs have no check box; the third one offers it.
-  for (int count = 1; count <= 2; ++count) {
-    ASSERT_TRUE(waitForDialog());
-    EXPECT_FALSE(inDialog(GTK_TYPE_CHECK_BUTTON)) << count;
-    EXPECT_TRUE(pressInDialog("确定"));
-    // After a press, either no dialog is open or the next alert shows the next number.
-    ASSERT_TRUE(wait([&] { return !openDialog() || std::to_string(count) == message(); }, 5));
-  }
-  ASSERT_TRUE(waitForDialog());
-  ASSERT_TRUE(inDialog(GTK_TYPE_CHECK_BUTTON));
-  gtk_check_button_set_active(GTK_CHECK_BUTTON(inDialog(GTK_TYPE_CHECK_BUTTON)), TRUE);
+  run(flood(40));
+  ASSERT_NO_FATAL_FAILURE(answerUntilTheBox());
+  gtk_check_button_set_active(silenceBox(), TRUE);
   answer("确定");
   EXPECT_TRUE(becomes("window.shown", "40"));
   // Once silenced, confirm gives false and prompt null, and String([false, null]) is "false,".
@@ -146,6 +178,38 @@
   open("the next page of the same screen");
   evaluate("alert('me again'); 0");
   EXPECT_FALSE(openDialog()) << "a page does not get its voice back by loading itself anew";
+  // Its questions are declined as they were before the load.
+  EXPECT_EQ(evaluate("String([confirm('?'), prompt('?')])"), "false,");
+  EXPECT_FALSE(openDialog());
+}
+
+TEST_F(ScriptDialog, ABoxLeftAloneSilencesNothing) {
+  open("page");
+  run(flood(6));
+  ASSERT_NO_FATAL_FAILURE(answerUntilTheBox());
+  ASSERT_NO_FATAL_FAILURE(answerTheRest(6));
+  // The script gets the visitor's own answers, not those of a silenced page.
+  EXPECT_TRUE(becomes("window.result", "true,林"));
+  EXPECT_EQ(evaluate("window.shown"), "6");
+
+  // The next page of the same screen may speak too.
+  open("the next page of the same screen");
+  run("alert('still here')");
+  ASSERT_TRUE(waitForDialog());
+  EXPECT_EQ(message(), "still here");
+  answer("确定");
+}
+
+TEST_F(ScriptDialog, ABoxTickedAndClearedAgainSilencesNothing) {
+  open("page");
+  run(flood(6));
+  ASSERT_NO_FATAL_FAILURE(answerUntilTheBox());
+  // The visitor has a change of mind before answering.
+  gtk_check_button_set_active(silenceBox(), TRUE);
+  gtk_check_button_set_active(silenceBox(), FALSE);
+  ASSERT_NO_FATAL_FAILURE(answerTheRest(6));
+  EXPECT_TRUE(becomes("window.result", "true,林"));
+  EXPECT_EQ(evaluate("window.shown"), "6");
 }
 
 }  // namespace
